The click-and-tick table in the engine tests starts from three positions only: no card up, one card up with the speed bar still running, and an unmatched pair up. Add the two positions that waiting leads to: one card up with the bar full, and a table whose pair has been turned back for idleness. Cover play after the turn-back, and matched pairs left idle. With one card up, also try slots -1, 21 and 1000. After each table event, check that the rest of the board is unchanged, so that stray changes to other cards are caught.

The table test takes a starting position, applies one click or one tick, and compares the state afterwards. The starting position comes from `Inicio`, which today has `Ninguna`, `Una` and `Par`. `SetUp` matches `R` with its partner, clicks `a` unless the start is `Ninguna`, clicks `b` as well when it is `Par`, and finishes with two ticks.

Two ticks are too few to reach the positions that waiting produces. With A up they bring the bar to 50, so a row that starts from `Una` always finds it running. In the `Par` rows B is clicked before any tick, so the bar is at 0 throughout. No row therefore begins with a full bar, and none begins after the idle limit has turned a pair back.

Both are ordinary moments in a game. A player who thinks for a while over one card has a full bar, and a player who looks away comes back to a table whose pair has gone face down. In each case the next click runs with engine state that the present rows do not set up, so a mistake there would pass the table unnoticed.

I add `Llena` and `Vuelta` to `Inicio` instead of writing separate tests for every event, because the existing columns already describe what has to be checked. A row compares the first and second card, the solved count, the idle count, the bar, the running flag, the drawings and the turn counts. Separate tests would repeat those comparisons or leave some of them out. The two `if` statements in `SetUp` become a `switch`, since the starts no longer build on one another simply.

`Llena` clicks A and waits four ticks, and the two shared ticks follow. The bar moves by 25 per tick, so four ticks fill it. I let the two extra ticks pass on purpose, because I do not want the rows to depend on whether the running flag drops on the tick that fills the bar or on the one after. `SetUp` asserts that the bar stands at `Juego::kBarraMax` and no longer runs, so a broken start fails there and not as a puzzling row.

Take a click on B as an example. From `Una` the bar stands at 50 when the second card goes up, and `Una_ClicOtra` expects it to stop at 50. From `Llena` the same click leaves A first and B second, the bar at 100, the flag false and one drawing. A tick from `Una` gives an idle count of 3 and a bar of 75. From `Llena` it gives 7 and 100, because the setup has already spent six ticks.

`Vuelta` clicks A, waits two ticks, clicks B and then waits `Juego::kTicksInactividad` ticks. The delay before B matters: the bar is at 50 when the pair goes up, so finding it at 0 afterwards shows that the idle turn-back has reset it. Had B been clicked at once, as in `Par`, the bar would have been 0 all along and the assertion would prove nothing.

The contrast with `Par` lies mostly in the drawings. `Par_ClicPrimera` expects three calls, since the pair has to go back before A comes up again, and it ends with a turn count of 2 for A. `Vuelta_ClicPrimera` ends with the same count but expects one call, because both cards are already face down. An ignored click shows the same difference: `Par_Clic1000` expects two drawings, while `Vuelta_Clic0` expects none.

I leave a tick row out of the `Vuelta` group. Its idle count would depend on whether the turn-back itself clears the counter, and nothing I rely on settles that, so a row would fix a detail nobody has decided. What matters is that no second turn-back happens, and a separate test pins that down: after the first turn-back, 300 more ticks must draw nothing. That span passes the limit again whether the count goes on from 99 or starts from 0.

The `Una` group has a smaller hole. It tries slots 0, 35 and 43, but not -1, 21 or 1000, which the `Par` group does try. Slot 21 is the first one past a 20-card level, and -1 and 1000 lie well outside the board. With one card up, each of them should do what slot 43 does: reset the idle count and leave A up, with the bar at 50 and still running.

The checks after the event also have a blind spot. They look at the four parts, at the pictures of `R` and its partner, and at the out-of-play card 35. If a click on slot 21 set that card's `descubierta` or raised its `vueltas` without drawing, the count of `mostrar` calls would not reveal it, and neither would the checks on card 35. I copy the cards and the last pictures before the event and compare every slot other than the four parts afterwards. The comparison goes field by field, because `TCarta` declares no equality operator, and a failure then names the field.

The remaining cases need more than one event, so they belong with the `Inactividad` tests. After a turn-back, A and its partner must still match, with A at 2 turns. A second unmatched pair must get its own full 99 ticks, which `esperaVuelta` can check again once `a` and `b` name the new cards. The next card must start its bar at 0 and reach 25 after one tick, even though the bar had been stopped at 50.

Two more tests complete the picture of waiting. A matched pair must survive 300 ticks without being redrawn, because the idle limit concerns unmatched pairs. A partner clicked once the bar is full must still count as a match. In that last test I check the cards, the solved count and the running flag, but not the bar position or the score, because how a late match is rewarded is a scoring matter. Both tests, and the one that matches after a turn-back, share a small helper that checks the `resuelta` flag together with the picture the view last received.

Several comments would become false with the new starts: the one that speaks of all three cases, the fixture's description of its setup, and the notes on the idle count, the bar and the running flag. I bring them into line, because a reader needs them to check a row by hand. The engine stays as it is. The new expectations follow from the rules the present rows state, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clicks and ticks from each table state (no card up, one up, an unmatched pair up), and the idle
-// turn-back of an unmatched pair.
+// Clicks and ticks from each table state (no card up, one up with the bar running or full, an
+// unmatched pair up, the same pair turned back for idleness), and the idle turn-back itself.
 #include "apoyo.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,15 @@
 // Cards by their part in a row: A is the card turned first, PA its partner, B a card of another
 // picture, C a card of a third picture, R a card already matched.
 enum class Rol { Ninguno, A, PA, B, C, R };
-// What is face up when the event arrives. R and its partner are already matched in all three
-// cases, so the solved count starts at 2.
-enum class Inicio { Ninguna, Una, Par };
+// What has happened when the event arrives. R and its partner are already matched in every case,
+// so the solved count starts at 2.
+enum class Inicio {
+    Ninguna, // no card up, none of A, PA, B and C turned yet
+    Una,     // A up, the bar running
+    Llena,   // A up for so long that the bar is full and has stopped
+    Par,     // A and B up
+    Vuelta,  // A and B were up and the idle limit has turned them back
+};
 
 // One click or one tick. A card is named by its part because its slot is known only after SetUp
 // has dealt. When tic is true, rol and slot are ignored.
@@ -50,15 +56,16 @@
     Vueltas vueltas;
     // Counts cards, not pairs: 2 from R and its partner, 4 once A and PA match as well.
     int resueltas;
-    // Setup ends with two idle ticks, so a further tick gives 3, while a click gives 0, even one
-    // on a slot that is not in play.
+    // Setup ends with two idle ticks, so a further tick gives 3, or 7 in the Llena rows, which wait
+    // four ticks more. A click gives 0, even one on a slot that is not in play.
     int inactividad;
     // Each tick moves the bar by 25 while a single card waits for its partner. With A up, the two
-    // setup ticks bring it to 50 and a third to 75. In the Par rows B is clicked before any tick,
-    // so the bar stays at 0.
+    // setup ticks bring it to 50 and a third to 75. In the Llena rows it has reached 100 and stays
+    // there. In the Par rows B is clicked before any tick, so the bar stays at 0. In the Vuelta
+    // rows it had stopped at 50 and the turn-back has set it to 0.
     int barra;
-    // True only while one unmatched card is up. A second card stops the bar where it stands, which
-    // is why Una_ClicOtra expects 50 and not running.
+    // True only while one unmatched card is up and the bar is not full. A second card stops the bar
+    // where it stands, which is why Una_ClicOtra expects 50 and not running.
     bool corriendo;
     // Una_ClicPareja expects 3: the face of PA, then the match picture on both cards. Par_ClicOtra
     // also expects 3: two backs, then the face of C. Par_Clic0 expects just the two backs.
@@ -67,8 +74,8 @@
 };
 
 // A 20-card game dealt over an earlier 42-card one, so slots above 20 hold dealt cards that are out
-// of play. R and its partner are matched; then, by row, nothing more, A up, or A and B up; then two
-// idle ticks.
+// of play. R and its partner are matched; then the table is brought to the start the row names;
+// then two idle ticks.
 class TablaDeJugadas : public ::testing::TestWithParam<Fila> {
 protected:
     // The parts are picked while the table is still untouched, and the matching and clicking come
@@ -89,11 +96,40 @@
         // nothing.
         ASSERT_NE(c, 0);
         mesa.emparejar(r);
-        if (GetParam().inicio != Inicio::Ninguna)
+        switch (GetParam().inicio) {
+        case Inicio::Ninguna:
+            break;
+        case Inicio::Una:
             mesa.clic(a);
-        if (GetParam().inicio == Inicio::Par)
+            break;
+        case Inicio::Llena:
+            mesa.clic(a);
+            mesa.tics(4);
+            break;
+        case Inicio::Par:
+            mesa.clics({a, b});
+            break;
+        case Inicio::Vuelta:
+            // The two ticks before B leave the bar at 50, so that a bar at 0 afterwards is the work
+            // of the turn-back.
+            mesa.clic(a);
+            mesa.tics(2);
             mesa.clic(b);
+            mesa.tics(Juego::kTicksInactividad);
+            break;
+        }
         mesa.tics(2);
+        // The two starts that are reached by waiting must really have been reached, or their rows
+        // would repeat those of Una and Par.
+        if (GetParam().inicio == Inicio::Llena) {
+            ASSERT_EQ(mesa.juego.posicionBarra(), Juego::kBarraMax);
+            ASSERT_FALSE(mesa.juego.corriendo());
+        }
+        if (GetParam().inicio == Inicio::Vuelta) {
+            ASSERT_EQ(mesa.juego.primera(), 0);
+            ASSERT_EQ(mesa.juego.segunda(), 0);
+            ASSERT_EQ(mesa.juego.posicionBarra(), 0);
+        }
         // Drops the calls made during setup so that mostrados counts the event alone. The last
         // picture of each slot has to survive this: Una_Tic expects no calls and still finds the
         // face of A in ultimo.
@@ -119,6 +155,13 @@
         }
         return 0;
     }
+    // A copy of every card, indexed by slot (slot 0 is unused), to compare with after the event.
+    std::vector<TCarta> copiaDeCartas() const {
+        std::vector<TCarta> copia;
+        for (int k = 0; k <= kMaxCartas; ++k)
+            copia.push_back(mesa.juego.carta(k));
+        return copia;
+    }
     // GoogleTest builds a new fixture for each row, so no table state passes from one row to the
     // next.
     Mesa mesa;
@@ -127,6 +170,8 @@
 
 TEST_P(TablaDeJugadas, ElEventoDejaLaTablaEsperada) {
     const Fila &f = GetParam();
+    const std::vector<TCarta> cartasAntes = copiaDeCartas();
+    const auto dibujosAntes = mesa.vista.ultimo;
     // A row with Rol::Ninguno clicks its raw slot number, which is how values such as -1, 43 and
     // 1000 reach the engine unchanged.
     if (f.evento.tic)
@@ -182,6 +227,22 @@
     // The out-of-play card above the level is never turned.
     EXPECT_FALSE(j.carta(35).descubierta);
     EXPECT_EQ(j.carta(35).vueltas, 0u);
+    // Every card without a part in the event, in play or not, is as it was before: same flags, same
+    // count, same face and same picture on the screen.
+    for (int k = 1; k <= kMaxCartas; ++k) {
+        if (k == a || k == pa || k == b || k == c)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "uninvolved slot " << k);
+        const TCarta &antes = cartasAntes[static_cast<std::size_t>(k)];
+        const TCarta &ahora = j.carta(k);
+        EXPECT_EQ(ahora.repartida, antes.repartida);
+        EXPECT_EQ(ahora.descubierta, antes.descubierta);
+        EXPECT_EQ(ahora.resuelta, antes.resuelta);
+        EXPECT_EQ(ahora.vueltas, antes.vueltas);
+        EXPECT_EQ(ahora.imagen, antes.imagen);
+        EXPECT_EQ(static_cast<int>(ahora.figura), static_cast<int>(antes.figura));
+        EXPECT_EQ(mesa.vista.ultimo[static_cast<std::size_t>(k)], dibujosAntes[static_cast<std::size_t>(k)]);
+    }
 }
 
 using R = Rol;
@@ -206,7 +267,19 @@
     {"Una_Clic0",                   I::Una,     clicSlot(0),    R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 0, 50, true,  0},
     {"Una_Clic35FueraDelNivel",     I::Una,     clicSlot(35),   R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 0, 50, true,  0},
     {"Una_Clic43",                  I::Una,     clicSlot(43),   R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 0, 50, true,  0},
+    {"Una_ClicMenos1",              I::Una,     clicSlot(-1),   R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 0, 50, true,  0},
+    {"Una_Clic21",                  I::Una,     clicSlot(21),   R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 0, 50, true,  0},
+    {"Una_Clic1000",                I::Una,     clicSlot(1000), R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 0, 50, true,  0},
     {"Una_Tic",                     I::Una,     tic(),          R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 3, 75, true,  0},
+
+    // A full bar neither starts again nor empties while A waits. The match from here is tested
+    // below, in ConLaBarraLlenaTodaviaSeAcierta.
+    {"Llena_ClicLaMisma",           I::Llena,   clicEn(R::A),   R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 0, 100, false, 0},
+    {"Llena_ClicOtra",              I::Llena,   clicEn(R::B),   R::A,   R::B,       {R::A, R::B}, {},         {1, 0, 1, 0}, 2, 0, 100, false, 1},
+    {"Llena_ClicResuelta",          I::Llena,   clicEn(R::R),   R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 0, 100, false, 0},
+    {"Llena_Clic0",                 I::Llena,   clicSlot(0),    R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 0, 100, false, 0},
+    {"Llena_Clic35FueraDelNivel",   I::Llena,   clicSlot(35),   R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 0, 100, false, 0},
+    {"Llena_Tic",                   I::Llena,   tic(),          R::A,   R::Ninguno, {R::A},     {},           {1, 0, 0, 0}, 2, 7, 100, false, 0},
 
     // Clicking a card of the pair turns the pair back and then that card up again.
     {"Par_ClicPrimera",             I::Par,     clicEn(R::A),   R::A,   R::Ninguno, {R::A},     {},           {2, 0, 1, 0}, 2, 0, 0,  true,  3},
@@ -222,6 +295,16 @@
     {"Par_Clic43",                  I::Par,     clicSlot(43),   R::Ninguno, R::Ninguno, {},     {},           {1, 0, 1, 0}, 2, 0, 0,  false, 2},
     {"Par_Clic1000",                I::Par,     clicSlot(1000), R::Ninguno, R::Ninguno, {},     {},           {1, 0, 1, 0}, 2, 0, 0,  false, 2},
     {"Par_Tic",                     I::Par,     tic(),          R::A,   R::B,       {R::A, R::B}, {},         {1, 0, 1, 0}, 2, 3, 0,  false, 0},
+
+    // The pair is already back, so a click draws its own card at most. Ticks from here are tested
+    // below, in TrasLaVueltaNoHayNadaMasQueVolver.
+    {"Vuelta_ClicPrimera",          I::Vuelta,  clicEn(R::A),   R::A,   R::Ninguno, {R::A},     {},           {2, 0, 1, 0}, 2, 0, 0,  true,  1},
+    {"Vuelta_ClicSegunda",          I::Vuelta,  clicEn(R::B),   R::B,   R::Ninguno, {R::B},     {},           {1, 0, 2, 0}, 2, 0, 0,  true,  1},
+    {"Vuelta_ClicOtra",             I::Vuelta,  clicEn(R::C),   R::C,   R::Ninguno, {R::C},     {},           {1, 0, 1, 1}, 2, 0, 0,  true,  1},
+    {"Vuelta_ClicParejaDePrimera",  I::Vuelta,  clicEn(R::PA),  R::PA,  R::Ninguno, {R::PA},    {},           {1, 1, 1, 0}, 2, 0, 0,  true,  1},
+    {"Vuelta_ClicResuelta",         I::Vuelta,  clicEn(R::R),   R::Ninguno, R::Ninguno, {},     {},           {1, 0, 1, 0}, 2, 0, 0,  false, 0},
+    {"Vuelta_Clic0",                I::Vuelta,  clicSlot(0),    R::Ninguno, R::Ninguno, {},     {},           {1, 0, 1, 0}, 2, 0, 0,  false, 0},
+    {"Vuelta_Clic35FueraDelNivel",  I::Vuelta,  clicSlot(35),   R::Ninguno, R::Ninguno, {},     {},           {1, 0, 1, 0}, 2, 0, 0,  false, 0},
 };
 // clang-format on
 
@@ -265,6 +348,12 @@
         // The bar must be set to 0 exactly once during the tick.
         EXPECT_EQ(mesa.vista.barras, std::vector<int>{0});
     }
+    // Card k is matched, both in the table and on the screen.
+    void esperaAcertada(int k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_TRUE(mesa.juego.carta(k).resuelta);
+        EXPECT_EQ(mesa.vista.ultimo[static_cast<std::size_t>(k)], acierto());
+    }
     Mesa mesa;
     int a = 0, b = 0;
 };
@@ -317,6 +406,87 @@
     EXPECT_FALSE(mesa.juego.corriendo());
 }
 
+// 300 ticks pass the limit again whether the count goes on from 99 or starts from 0, and by then
+// there is no pair left to turn back.
+TEST_F(Inactividad, TrasLaVueltaNoHayNadaMasQueVolver) {
+    mesa.clics({a, b});
+    esperaVuelta();
+    mesa.vista.olvidar();
+    mesa.tics(300);
+    EXPECT_TRUE(mesa.vista.mostrados.empty());
+    EXPECT_EQ(mesa.juego.primera(), 0);
+    EXPECT_EQ(mesa.juego.segunda(), 0);
+    EXPECT_EQ(mesa.juego.posicionBarra(), 0);
+}
+
+// The turn-back leaves both cards in play: A can still be matched, on its second turn.
+TEST_F(Inactividad, TrasLaVueltaSePuedeAcertar) {
+    const int pa = mesa.pareja(a);
+    mesa.clics({a, b});
+    esperaVuelta();
+    mesa.clics({a, pa});
+    esperaAcertada(a);
+    esperaAcertada(pa);
+    EXPECT_EQ(mesa.juego.resueltas(), 2);
+    EXPECT_EQ(mesa.juego.carta(a).vueltas, 2u);
+    EXPECT_EQ(mesa.juego.carta(pa).vueltas, 1u);
+    EXPECT_FALSE(mesa.juego.carta(b).resuelta);
+}
+
+// A second unmatched pair, of cards not turned before, gets its own 99 ticks.
+TEST_F(Inactividad, LaSegundaParejaFallidaTieneSuPropiaCuenta) {
+    mesa.clics({a, b});
+    esperaVuelta();
+    const int c = mesa.libreDistintaDe({a, b});
+    const int d = mesa.libreDistintaDe({a, b, c});
+    // esperaVuelta looks at a and b, so they now name the new pair.
+    a = c;
+    b = d;
+    mesa.clics({a, b});
+    esperaVuelta();
+}
+
+// The bar stops at 50 when b is clicked. The card turned after the turn-back starts from 0, not
+// from there.
+TEST_F(Inactividad, TrasLaVueltaLaBarraEmpiezaDeCero) {
+    const int c = mesa.libreDistintaDe({a, b});
+    mesa.clic(a);
+    mesa.tics(2);
+    mesa.clic(b);
+    EXPECT_EQ(mesa.juego.posicionBarra(), 50);
+    esperaVuelta();
+    mesa.clic(c);
+    EXPECT_EQ(mesa.juego.posicionBarra(), 0);
+    EXPECT_TRUE(mesa.juego.corriendo());
+    mesa.tics(1);
+    EXPECT_EQ(mesa.juego.posicionBarra(), 25);
+}
+
+// The limit is for unmatched pairs: a matched one is neither turned back nor drawn again.
+TEST_F(Inactividad, ParejaAcertadaNoSeVuelve) {
+    const int pa = mesa.pareja(a);
+    mesa.emparejar(a);
+    mesa.vista.olvidar();
+    mesa.tics(300);
+    EXPECT_TRUE(mesa.vista.mostrados.empty());
+    EXPECT_EQ(mesa.juego.resueltas(), 2);
+    esperaAcertada(a);
+    esperaAcertada(pa);
+}
+
+// A full bar does not spoil the match itself.
+TEST_F(Inactividad, ConLaBarraLlenaTodaviaSeAcierta) {
+    const int pa = mesa.pareja(a);
+    mesa.clic(a);
+    mesa.tics(6);
+    ASSERT_EQ(mesa.juego.posicionBarra(), 100);
+    mesa.clic(pa);
+    esperaAcertada(a);
+    esperaAcertada(pa);
+    EXPECT_EQ(mesa.juego.resueltas(), 2);
+    EXPECT_FALSE(mesa.juego.corriendo());
+}
+
 // With no card up there is nothing to turn back, so the count runs on: 255, then 0, then 99 again.
 // Reaching the limit does not clear it by itself.
 TEST_F(Inactividad, LaCuentaEsDeOchoBitsYDaLaVuelta) {
